Writer::String, PathOf and NodeOfPath do avoidable work on the way to and from D-Bus messages. String puts every text into a std::string, which costs a heap allocation for anything but very short texts, and it has plain ASCII checked as UTF-8. It even does so in a writer that has already failed. PathOf builds its path out of temporaries, and NodeOfPath measures the fixed prefix on each call. Please make short texts, plain ASCII texts and object paths cheaper to handle, because assistive tools ask for many of them. The messages sent and the paths accepted must stay as they are.

Writer::String is the most worthwhile place to start. It turns the view into a std::string named safe, runs dbus_validate_utf8 over it and then passes a pointer to the append. Callers send node names and lists of interface names this way, so answering one tool that walks a window probably means many calls. The strings involved are mostly short ASCII, yet each one pays for the general case.

The allocation comes from the copy. "org.a11y.atspi.Accessible" has 25 characters, which is more than the common standard libraries keep inside a std::string, so the copy goes to the heap and is freed when the call returns. The copy itself has to stay, because libdbus expects a NUL-terminated string and a std::string_view does not promise one. Passing text.data() straight through would only be safe if all callers handed over terminated text, and the signature does not say that. What can go is the heap, so I copy into a 256-byte local array and fall back to a std::string for longer texts.

The second cost is the validation. A text without any byte of 0x80 or above, already cut at its first NUL, is always valid UTF-8, so dbus_validate_utf8 has nothing to find in it. I look for the first such high byte with std::find_if and call the validator only if there is one. If validation fails, the replacement can begin at that byte, since everything before it is ASCII and would be left alone anyway. I prefer this to dropping the validation and relying on the append to refuse bad text, because a refusal would make the writer fail instead of sending a readable approximation.

Two inputs show that the result holds. For "caf\xe9" the present lines copy four bytes, find the text invalid and send "caf?". The new lines find the high byte at index 3, get the same verdict from the validator and send "caf?" too. For "ab\0cd" the present lines send "ab" after validating it, and the new lines also send "ab" but skip the validator, since neither byte is high. A correctly encoded accented name still goes to the validator, passes and is sent untouched.

A failed writer is a smaller case of the same waste. String currently prepares the whole text and only then reaches Basic, which appends nothing once ok_ is false. Returning at the top when ok_ is false gives the same outcome without the copy or the scan. Reference goes through String and Path, and the other writing functions only take the address of a value they already hold, so I see no reason to give them the same check.

The boundary of the local array needs care. The terminating NUL needs a place, so a text of 255 bytes is the longest that fits and one of 256 bytes must take the std::string. The comparison is therefore text.size() < LocalTextSize, made after the cut at the NUL. An empty text copies zero bytes and writes the terminator at index 0. Both the array and the std::string are declared at function level, so whichever one is used outlives the append.

PathOf has a similar problem. It constructs a std::string from ObjectRoot, appends the slash and then appends the result of std::to_string. ObjectRoot is 26 characters long, so the first string is already on the heap, and appending to it probably forces a second allocation. For node 42 the finished path has 29 characters. I format the number with std::to_chars into a small array, reserve the exact length and append the three pieces, which leaves one allocation for the returned string. The array holds digits10 + 2 characters, enough for the sign and all digits of the smallest int, so a negative number still comes out as it does today.

NodeOfPath gains less, and I don't want to overstate it: a good compiler may already fold the strlen of ObjectRoot. Still, it takes the path apart with separate C string calls, and PathOf now needs the prefix with its length anyway. Sharing two compile-time string_view constants keeps the two functions, which must undo each other, on the same prefix and the same name for the application node. With views, the path is measured once and the remainder's length follows from that.

The prefix test must stay strict. A path equal to ObjectRoot has no character after the prefix within the view, so I compare the sizes before reading the slash. ObjectRoot plus "x" is still refused, "root" still gives the application node, and "12a", "0" and "-3" still give none, because the conditions on the std::from_chars result are unchanged.

Tests should pin results and not allocation counts. The round trip through PathOf and NodeOfPath is already tested for 0, 1 and 42. For String I would want texts of 255 and 256 bytes, an invalid byte in a text of each length, valid multibyte text that arrives unchanged, and a text with an embedded NUL. These exercise both storage choices and both sides of the ASCII shortcut. The signatures stay as they are, so no caller has to change.

@@ -8,12 +8,24 @@
  */
 #include "runtime/backends/sdl/atspi/MessageWriter.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "runtime/a11y/Tree.h"
 
 namespace runtime::sdl::atspi {
+
+namespace {
+
+// Texts shorter than this are prepared on the stack; names and interfaces nearly always are.
+constexpr std::size_t LocalTextSize = 256;
+
+// ObjectRoot with its length known at compile time, and the application's name below it.
+constexpr std::string_view RootPath = ObjectRoot;
+constexpr std::string_view ApplicationName = "root";
+
+}  // namespace
 
 Writer::Writer(Writer& parent, int type, const char* contained) : parent_(&parent.iter_) {
     ok_ = parent.ok_ && dbus_message_iter_open_container(parent_, type, contained, &iter_);
@@ -31,17 +43,30 @@
 }
 
 Writer& Writer::String(std::string_view text) {
+    // A failed writer appends nothing, so the text needs no preparing.
+    if (!ok_) return *this;
     // Cuts the text at its first NUL, which a D-Bus string cannot hold. For example, "ab\0cd" is
     // sent as "ab".
-    std::string safe(text.substr(0, text.find('\0')));
-    // If the text is invalid anywhere, every byte of 0x80 and above becomes '?', valid multibyte
-    // characters included. For example, "caf\xe9" becomes "caf?".
-    if (!dbus_validate_utf8(safe.c_str(), nullptr))
-        for (char& c : safe)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    // libdbus takes a pointer to the char pointer for a string. safe lives until this call
-    // returns, which covers the append.
-    const char* chars = safe.c_str();
+    text = text.substr(0, text.find('\0'));
+    // libdbus needs a terminating NUL, which a view does not promise, so the text is copied. Both
+    // local and large live until this call returns, which covers the append.
+    char local[LocalTextSize];
+    std::string large;
+    char* begin = local;
+    if (text.size() < LocalTextSize) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        large = text;
+        begin = large.data();
+    }
+    // Plain ASCII is always valid. If other text is invalid anywhere, every byte of 0x80 and above
+    // becomes '?', valid multibyte characters included. For example, "caf\xe9" becomes "caf?".
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    char* const end = begin + text.size();
+    char* const high = std::find_if(begin, end, isHigh);
+    if (high != end && !dbus_validate_utf8(begin, nullptr)) std::replace_if(high, end, isHigh, '?');
+    // libdbus takes a pointer to the char pointer for a string.
+    const char* chars = begin;
     return Basic(DBUS_TYPE_STRING, &chars);
 }
 
@@ -80,21 +105,31 @@
 }
 
 std::string PathOf(int node) {
-    if (node == a11y::Tree::ApplicationNode) return std::string(ObjectRoot) + "/root";
-    return std::string(ObjectRoot) + "/" + std::to_string(node);
+    // Room for a sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    std::string_view name = ApplicationName;
+    if (node != a11y::Tree::ApplicationNode) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, node).ptr;
+        name = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    std::string path;
+    path.reserve(RootPath.size() + 1 + name.size());
+    path.append(RootPath).append(1, '/').append(name);
+    return path;
 }
 
 std::optional<int> NodeOfPath(const char* path) {
     if (!path) return std::nullopt;
-    const std::size_t root = std::strlen(ObjectRoot);
+    std::string_view rest(path);
     // The prefix must be followed by a slash, so a path that only starts with ObjectRoot's text,
     // such as ObjectRoot plus "x", is not ours.
-    if (std::strncmp(path, ObjectRoot, root) != 0 || path[root] != '/') return std::nullopt;
-    const char* rest = path + root + 1;
-    if (std::strcmp(rest, "root") == 0) return a11y::Tree::ApplicationNode;
-    const char* end = rest + std::strlen(rest);
+    if (!rest.starts_with(RootPath) || rest.size() == RootPath.size() || rest[RootPath.size()] != '/')
+        return std::nullopt;
+    rest.remove_prefix(RootPath.size() + 1);
+    if (rest == ApplicationName) return a11y::Tree::ApplicationNode;
+    const char* end = rest.data() + rest.size();
     int node = 0;
-    const auto [stop, error] = std::from_chars(rest, end, node);
+    const auto [stop, error] = std::from_chars(rest.data(), end, node);
     // The whole rest must be a positive decimal number. For example, "12" gives 12, while "12a",
     // "0", "-3" or a number beyond the int range give none.
     if (error != std::errc() || stop != end || node <= 0) return std::nullopt;
